The refusal tests for tovimar-calc hold each stated range from one side only. `SAC_JOURS` is refused at 2 but never tried at 41, and no case shows that 3 and 40, the bounds its message gives, are answered. A calculation that refuses too much would therefore pass. For holiday years and the sac, LCC, BIP seul and femur tables, please check the value just outside each bound and both bounds themselves. Please also check that valid month ends, the sign numbers 0 and 7, oui/non for `ODDS_AGETERME` and the embryo options 4, 3 and 1 are answered, with and without `--json`.

The table `kRefusals` pairs a command line with a part of the French message, and the first test checks that each pair gives status 2, nothing on standard output and that message on standard error. This is sound for what it covers. What it leaves open is where a refusal stops, because every row in the table is an input that must fail.

The bounded arguments show this most clearly. The message for `SAC_JOURS` says that the table goes from 3 to 40 mm, yet the only number tried is 2. `FEMUR_SEMAINES` is tried at 12 and `JOURS_FERIES` at 1582, both below their ranges, while `LCC_JOURS` is tried at 86 and `BIP_SEMAINES` at 94 with `non`, both above. In each case one end of the stated range has no refusal case at all.

The second half of the gap is that none of these rows shows a stated bound being accepted. Suppose the upper comparison for the sac were written so that 40 is refused along with 41. The message would then promise a value for 40 mm that the command does not give. The present rows would still pass, since 2 is refused either way.

I could add five more rows to `kRefusals` for the missing sides and a separate list for the ten bounds. That works, but it spreads one fact over four command lines, and somebody who changes a range has to find all of them. I prefer to state each range once, as `low` and `high`, and to derive the four values from it. The five existing range rows then move out of `kRefusals`, because `low - 1` or `high + 1` reproduces each of them exactly.

The messages need some care so that this move loses nothing. The rows for the sac, the LCC and the femur check the whole sentence, including the refused number, whereas the rows for the BIP and for the year check only the part with the bounds. I therefore let a range's message carry a `#` where the refused value goes, and `messageFor` puts the number in its place. A message without `#` is used as it stands, so I do not assert an ending for the BIP sentence that the tests have not already fixed.

`SAC_JOURS` makes a good example. At present the argument 2 is checked against "pas de valeur pour 2 mm.", and 3, 40 and 41 are not run. With the range, 2 and 41 are both expected to give status 2, each with its own number in the sentence, while 3 and 40 are expected to give status 0 with some output and an empty standard error.

`BIP_SEMAINES` shows why a range also needs trailing arguments. Its bounds belong to the table for the BIP alone, so `non` has to follow the number. The values become 25 and 94 refused, 26 and 93 answered, all four with `non`. I leave the `oui` variant out of the range, because the message speaks only of "BIP seul" and says nothing of the bounds that apply with the femur.

Not every limit is a pair of whole-number bounds. `31/04/2010` is refused for `SAINT_DU_JOUR`, and its natural neighbour is `30/04/2010`. For such cases I keep a plain list of command lines, `kAnswered`, with the last valid day beside the refused one. The most useful pair is in `MOIS_JOURS`: `28/02/2010` must be answered where 2010 has no 29 February, and `29/02/2012` must be answered because 2012 is a leap year. A date check that refused every 29 February would be caught by that second line.

The same list holds the values that a message tells the user to write. `ODDS_AGETERME` says that `atcd_t21` takes oui or non, so both words are tried at age 35. `EXPLICATION_SIGNE` says that the signs are numbered from 0 to 7, so both ends are tried while 8 stays a refusal row. `SCORE_TRANSFERT` names 4, 3 and 1 as options, and each of them replaces the refused 2 in the existing command line, with the other arguments unchanged.

For an answered command line I check three things: status 0, non-empty output and empty standard error. I do not pin the answers themselves, because the expected medical or calendar values do not follow from the refusal messages and belong with tests of the calculations. Non-empty output still matters, because a bound that silently returned nothing would be almost as misleading as a refusal. That these commands print something at their bounds is my inference from the messages, which present the bounds as having a value.

The first test already repeats every refusal under `--json`, and I do the same for the answers. There I again expect status 0, some output and no error, without fixing the shape of the object. This guards against an option path that handles the arguments differently from the plain one.

The completeness test has to follow, or it would fail. `LCC_JOURS`, `FEMUR_SEMAINES` and `JOURS_FERIES` probably owe their place in it entirely to the range rows, so taking those rows away would leave these commands without a refusal. With `allRefusals` supplying both the table and the values derived from the ranges, the set of refused commands stays complete, and the first test needs only a different source for its loop.

The check that the table names existing commands with the right number of arguments should cover the new command lines too. A misspelt name in `kAnswered` would fail anyway, but the count check says directly what is wrong. I also require every answered command to have a refusal somewhere, since the list is meant to stand beside refusals and should not turn into a general collection of working examples.

The cost is modest. The ranges add five refusals, and there are 23 answered command lines, thirteen from the list and ten from the bounds, each run twice because of `--json`. That makes 56 more short processes. In exchange, the messages are held to what they say: the value one step outside a range is refused at both ends, and the last value inside it gets an answer.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // tovimar-calc refusing what a calculation cannot take: a French message on
 // standard error naming the argument, nothing on standard output, status 2.
-// One table for every command; a command that takes any text (as its window's
-// field does) is listed below it with the reason.
+// One table for every command, and one for the ranges that a message states, held
+// from both sides: the value next to a bound is refused, the bound is answered. A
+// command that takes any text (as its window's field does) is listed below them
+// with the reason.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -17,6 +19,14 @@
 struct Refusal {
     std::vector<std::string> args; // the command, then its arguments
     std::string message;           // a part of the French message
+};
+
+// A whole-number argument held between two bounds, which the refusal states.
+struct Range {
+    std::string command;            // its first argument is the bounded one
+    int low, high;                  // the bounds, both answered
+    std::vector<std::string> after; // the arguments after the bounded one
+    std::string message;            // a part of the message; # is the refused value
 };
 
 // Whole-number decimals are written with the comma; no case below hangs on a
@@ -48,17 +58,12 @@
     {{"RAPPEL_ECHEANCES", "31/06/2010"}, "« 31/06/2010 » n'est pas une date (date)"},
     {{"GetMoonDate", "pleine lune"}, "« pleine lune » n'est pas une date (date)"},
     {{"GetMoonDate", "29/02/2011"}, "« 29/02/2011 » n'est pas une date"},
-    {{"JOURS_FERIES", "1582"}, "l'année doit être comprise entre 1583 et 9999"},
     {{"JOUR_SEMAINE", "31/09/2010"}, "« 31/09/2010 » n'est pas une date"},
     // Ultrasound dating and its tables.
     {{"DATATION_ECHOGRAPHIQUE", "-", "45", "-", "-", "-", "-", "demain"},
      "« demain » n'est pas une date (aujourd'hui)"},
-    {{"SAC_JOURS", "2"}, "Le tableau du sac va de 3 à 40 mm : pas de valeur pour 2 mm."},
     {{"SAC_JOURS", "dix"}, "« dix » n'est pas un nombre entier (millimètres)"},
-    {{"LCC_JOURS", "86"}, "Le tableau de la LCC va de 1 à 85 mm : pas de valeur pour 86 mm."},
     {{"BIP_SEMAINES", "50", "peut-être"}, "« peut-être » : avec_femur vaut oui ou non."},
-    {{"BIP_SEMAINES", "94", "non"}, "Le tableau du BIP seul va de 26 à 93 mm"},
-    {{"FEMUR_SEMAINES", "12"}, "Le tableau du fémur va de 13 à 80 mm : pas de valeur pour 12 mm."},
     // Biometry.
     {{"BANDE_CENTILE", "Tete", "20", "41"}, "« Tete » n'est pas une mesure"},
     {{"MEDIANES_SA", "vingt"}, "« vingt » n'est pas un nombre entier"},
@@ -95,6 +100,35 @@
      "« peut-être » : répondez oui ou non (THS)."},
 };
 
+// Each range gives two refusals, low - 1 and high + 1, and two answers, its bounds.
+const Range kRanges[] = {
+    {"JOURS_FERIES", 1583, 9999, {}, "l'année doit être comprise entre 1583 et 9999"},
+    {"SAC_JOURS", 3, 40, {}, "Le tableau du sac va de 3 à 40 mm : pas de valeur pour # mm."},
+    {"LCC_JOURS", 1, 85, {}, "Le tableau de la LCC va de 1 à 85 mm : pas de valeur pour # mm."},
+    {"BIP_SEMAINES", 26, 93, {"non"}, "Le tableau du BIP seul va de 26 à 93 mm"},
+    {"FEMUR_SEMAINES", 13, 80, {},
+     "Le tableau du fémur va de 13 à 80 mm : pas de valeur pour # mm."},
+};
+
+// Command lines that stand beside a refusal of the first table and are answered.
+const std::vector<std::string> kAnswered[] = {
+    // The last day of a month, where the next one is no date; 2012 is a leap year.
+    {"DEBUT_DEPUIS_DDR", "28/02/2010"},
+    {"MOIS_JOURS", "15/01/2010", "28/02/2010"},
+    {"MOIS_JOURS", "15/01/2012", "29/02/2012"},
+    {"SA_ARRONDIE", "15/01/2010", "31/03/2010"},
+    {"SAINT_DU_JOUR", "30/04/2010"},
+    {"JOUR_SEMAINE", "30/09/2010"},
+    // The values that the message tells the user to write.
+    {"ODDS_AGETERME", "35", "oui"},
+    {"ODDS_AGETERME", "35", "non"},
+    {"EXPLICATION_SIGNE", "0"},
+    {"EXPLICATION_SIGNE", "7"},
+    {"SCORE_TRANSFERT", "30", "2000", "6", "4"},
+    {"SCORE_TRANSFERT", "30", "2000", "6", "3"},
+    {"SCORE_TRANSFERT", "30", "2000", "6", "1"},
+};
+
 // Commands that take any text, as the field of their window does: a text that is
 // not a number leaves the result empty, with status 0, as the window shows nothing.
 const std::set<std::string> kTakeAnyText = {
@@ -104,6 +138,39 @@
     "RAPPORT_LH_FSH", // LblLhFsh: empty unless both hold numbers and the FSH is not 0
     "AGE_GESTA_LCC",  // LblAgeGesta: emptied for a CRL that is not a number or beyond 85 mm
 };
+
+// The command line that gives `value` to the bounded argument of a range.
+std::vector<std::string> argsFor(const Range& range, int value) {
+    std::vector<std::string> args = {range.command, std::to_string(value)};
+    args.insert(args.end(), range.after.begin(), range.after.end());
+    return args;
+}
+
+// The message of a range for a refused value, which takes the place of the #.
+std::string messageFor(const Range& range, int value) {
+    std::string message = range.message;
+    const std::size_t at = message.find('#');
+    if (at != std::string::npos) message.replace(at, 1, std::to_string(value));
+    return message;
+}
+
+// The refusals of the table, then the value on each side of every range.
+std::vector<Refusal> allRefusals() {
+    std::vector<Refusal> refusals(std::begin(kRefusals), std::end(kRefusals));
+    for (const Range& range : kRanges)
+        for (const int value : {range.low - 1, range.high + 1})
+            refusals.push_back({argsFor(range, value), messageFor(range, value)});
+    return refusals;
+}
+
+// The answered command lines of the list, then the two bounds of every range.
+std::vector<std::vector<std::string>> allAnswered() {
+    std::vector<std::vector<std::string>> answered(std::begin(kAnswered), std::end(kAnswered));
+    for (const Range& range : kRanges)
+        for (const int value : {range.low, range.high})
+            answered.push_back(argsFor(range, value));
+    return answered;
+}
 
 // The commands as `--help` lists them: "  NAME <param>...".
 std::vector<std::pair<std::string, std::size_t>> listedCommands() {
@@ -125,7 +192,7 @@
 } // namespace
 
 TEST(CalcRefusals, EachRefusalIsAFrenchMessageOnStandardErrorAndStatusTwo) {
-    for (const Refusal& r : kRefusals) {
+    for (const Refusal& r : allRefusals()) {
         const CalcStreams run = calcStreams(r.args);
         const std::string what = r.args[0] + " " + r.args[1];
         EXPECT_EQ(run.status, 2) << what;
@@ -143,25 +210,49 @@
     }
 }
 
+TEST(CalcRefusals, TheValuesBesideARefusalAreAnswered) {
+    for (const std::vector<std::string>& args : allAnswered()) {
+        std::string what;
+        for (const std::string& a : args)
+            what += a + " ";
+        const CalcStreams run = calcStreams(args);
+        EXPECT_EQ(run.status, 0) << what;
+        EXPECT_NE(run.out, "") << what;
+        EXPECT_EQ(run.err, "") << what;
+        // Answered under --json too.
+        std::vector<std::string> json = args;
+        json.insert(json.begin(), "--json");
+        const CalcStreams asJson = calcStreams(json);
+        EXPECT_EQ(asJson.status, 0) << what;
+        EXPECT_NE(asJson.out, "") << what;
+        EXPECT_EQ(asJson.err, "") << what;
+    }
+}
+
 TEST(CalcRefusals, EveryCommandHasARefusalOrTakesAnyText) {
     const auto commands = listedCommands();
     ASSERT_GE(commands.size(), 40u) << "--help lists the commands";
     std::set<std::string> refused;
-    for (const Refusal& r : kRefusals)
+    for (const Refusal& r : allRefusals())
         refused.insert(r.args[0]);
     for (const auto& [name, params] : commands) {
         EXPECT_TRUE(refused.count(name) + kTakeAnyText.count(name) == 1)
             << name << ": give it a refusal case, or say why it takes any text";
     }
-    // The table names only commands that exist, with their number of arguments.
-    for (const Refusal& r : kRefusals) {
+    // The tables name only commands that exist, with their number of arguments, and
+    // an answered command line has a refusal of its command to stand beside.
+    std::vector<std::vector<std::string>> tried = allAnswered();
+    for (const Refusal& r : allRefusals())
+        tried.push_back(r.args);
+    for (const std::vector<std::string>& args : tried) {
         bool listed = false;
         for (const auto& [name, params] : commands)
-            if (name == r.args[0]) {
+            if (name == args[0]) {
                 listed = true;
-                EXPECT_EQ(r.args.size() - 1, params) << name;
+                EXPECT_EQ(args.size() - 1, params) << name;
             }
-        EXPECT_TRUE(listed) << r.args[0];
+        EXPECT_TRUE(listed) << args[0];
+        EXPECT_EQ(refused.count(args[0]), 1u) << args[0];
     }
 }
 
